The launcher's part tests check mostly single examples, so several rules the parts promise can break unnoticed. Please cover these: known viewer words next to a version text, version parts compared as numbers, packing a log other than the current one, adding to an existing log and starting a new one, and naming processes by exe link, ended state and session. Existing checks stay. The settings test should also stop clearing the launcher settings of whoever runs it, and a launcher log test that stops early should not leave its log path set for later tests.

The existing tests state good examples, but for several parts an example is all there is. The interfaces of these parts promise rules, and a wrong implementation can satisfy the examples and still break the rule. I want each new case to tell a right implementation from a plausible wrong one, without touching the program itself.

The clearest instance is the made-up /proc in the process tests. Process 102 has a comm line and an exe link that carry the same program name. If `isRunning` ignored the exe link completely and read only comm, process 102 would still be found. The check therefore cannot show that the link is used, or that the " (deleted)" suffix is removed from its target.

The new case gives the two sources different names. Process 201 has the comm `worker` and an exe link to `/bin/sleep`, so `isRunning("sleep")` must be true and `isRunning("worker")` false. Process 202 has the comm `player` and a link to `/usr/bin/old player (deleted)`, so `old player` is found and `player` is not. A check that reads comm alone fails all four expectations.

`ended` and `sameSession` are public and static, so they cannot know the root folder and must take the complete path of a process folder. That makes them easy to test directly. For `ended` I use the states R, S, D and T as living ones and Z as the ended one, rewriting the same folder each time. For `sameSession` I use a folder without an `environ` file, which counts as ours, and then one whose `XDG_RUNTIME_DIR` either equals or differs from the folder asked about.

I considered testing the session rule through `isRunning` instead. That would mean changing `XDG_RUNTIME_DIR` in the test process and restoring it afterwards, or depending on whatever the build machine has set, which may be nothing. Calling `sameSession` with explicit values avoids both, at the price of leaving the connection between the two functions untested here.

These cases and the present one need the same process folder layout, so the three statements that write it move into one helper, `addProcess`, which returns the folder path. The present test keeps its table of entries and calls the helper with the same pid, comm and stat texts, so its files and expectations are unchanged. A full fixture class would be heavier than a function that takes the temporary folder.

For viewer messages, `known()` promises that the longer word comes first where one word begins another. That order is what lets `DownloadWaiting` win over `Download`. I check the promise over the whole list: no later word may start with an earlier one. Every known word must also split to itself, and split cleanly from a version text before or after it. For example, `1.0.6Report` gives `1.0.6` and `Report`. Walking the list means that a word added later is covered without anyone remembering to extend the test.

I do not test every pair of known words back to back. Two words written together could in principle spell a longer known word, and the longer match would then be correct. A version text as neighbour has no such ambiguity, because it consists of digits and dots.

For versions, a comparison of the parts as text is the mistake to exclude. Going from `1.0.9` to `1.0.10`, a text comparison puts `10` below `9` and offers no update, while a numeric one offers it. The surrounding checks use single digits, where both comparisons agree. The interface also says that any higher part makes a version newer, so `2.0.0` against `1.0.1` is true although the first part is lower. That may look surprising, but it is the stated rule, shared with the viewer, so I write it down as it is.

The packer writes its own lines into the current log, so a package of that log can only be compared by prefix. Packing a different file removes the difficulty: the packer's lines go to the fixture's log, and the unpacked bytes must equal the source exactly. I fill the source with 20000 lines of scattered hexadecimal numbers, which compress poorly, so a lost or repeated block would show. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each side, which says little about content this long.

The launcher log test clears the log path in its last line. If an `ASSERT_TRUE` stops the test before that, the path stays set and points into a folder that is about to be removed. A fixture with a `TearDown` clears it in either case. It also gives the two new log tests their setup. The suite becomes `LauncherLogTest`, since the fixture cannot share the name of the `LauncherLog` class, so anyone who filters by the old suite name has to adjust the filter.

The two new log tests cover the sides of the rule that the deletion test does not reach. With `viewer line` already in the file, two writes must leave that line first and add two whole lines after it. Splitting at the line feeds gives four pieces, the last one empty. After a log has been deleted, pointing the log at another path must allow a new file, while the old one stays absent. I use a second file name for this, because then both files can be checked at the end.

The settings test has a different fault: it opens the real settings store of the current user and removes the `launcher` group at its start and end. Anyone who has pointed their own launcher at another server loses that configuration by running the tests. `read` takes the `QSettings` object as a parameter, so an ini file in a temporary folder serves equally well. Saving the group and restoring it would still lose the values if the test crashed.

With a private file, removing the group at the end is no longer cleanup, so I turn it into a check: reading again must give two reach hosts and no longer the overridden update server. A second test sets only `reachHosts` to `localhost` and expects one host, with the reach port, both servers, and the upload host and port equal to the defaults read before. I compare with those defaults instead of writing addresses into the test. I stay with `launcher/reachHosts` and `launcher/updateServer`, because I would have to look up the exact keys of the other values first.

@@ -28,6 +28,23 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Reads a whole file; one that does not open marks the test failed and reads as empty.
+QByteArray readFile(const QString &path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Adds the folder of one process to a /proc of our own and returns its path.
+QString addProcess(const QTemporaryDir &proc, const QString &pid, const QByteArray &comm,
+                   const QByteArray &stat) {
+  const QString folder = proc.path() + '/' + pid;
+  QDir().mkpath(folder);
+  writeFile(folder + "/comm", comm);
+  writeFile(folder + "/stat", stat);
+  return folder;
 }
 }  // namespace
 
@@ -46,6 +63,25 @@
   EXPECT_FALSE(ViewerMessages::isVersionText("Version"));
 }
 
+TEST(ViewerMessages, SplitsEveryKnownWordFromAVersionText) {
+  ASSERT_FALSE(ViewerMessages::known().isEmpty());
+  for (const QString &word : ViewerMessages::known()) {
+    SCOPED_TRACE(word.toStdString());
+    EXPECT_EQ(ViewerMessages::split(word), QStringList{word});
+    EXPECT_EQ(ViewerMessages::split("1.0.6" + word), (QStringList{"1.0.6", word}));
+    EXPECT_EQ(ViewerMessages::split(word + "1.0.6"), (QStringList{word, "1.0.6"}));
+  }
+}
+
+TEST(ViewerMessages, ListsTheLongerWordBeforeItsBeginning) {
+  // An earlier word that begins a later one would always match first and hide it.
+  const QStringList &known = ViewerMessages::known();
+  for (int i = 0; i < known.size(); ++i)
+    for (int j = i + 1; j < known.size(); ++j)
+      EXPECT_FALSE(known.at(j).startsWith(known.at(i)))
+          << known.at(i).toStdString() << " hides " << known.at(j).toStdString();
+}
+
 TEST(VersionText, ComparesPartByPart) {
   EXPECT_TRUE(VersionText::isNewer("1.0.6", "1.0.7"));
   EXPECT_TRUE(VersionText::isNewer("1.0.6", "1.1.0"));
@@ -55,6 +91,20 @@
   // version gives false.
   EXPECT_FALSE(VersionText::isNewer("1.0", "2.0.0"));  // two-part numbering offers nothing
   EXPECT_FALSE(VersionText::isNewer("", "1.0.7"));
+}
+
+TEST(VersionText, ComparesPartsAsNumbers) {
+  // As texts "10" sorts before "9"; as numbers it comes after.
+  EXPECT_TRUE(VersionText::isNewer("1.0.9", "1.0.10"));
+  EXPECT_FALSE(VersionText::isNewer("1.0.10", "1.0.9"));
+  EXPECT_TRUE(VersionText::isNewer("1.9.0", "1.10.0"));
+}
+
+TEST(VersionText, AnyHigherPartMakesAVersionNewer) {
+  // The viewer's rule: a higher part counts even when a part before it is lower.
+  EXPECT_TRUE(VersionText::isNewer("2.0.0", "1.0.1"));
+  EXPECT_TRUE(VersionText::isNewer("1.1.0", "1.0.5"));
+  EXPECT_FALSE(VersionText::isNewer("2.1.1", "1.1.1"));
 }
 
 TEST(VersionText, OnlyVersionsBecomeFileNames) {
@@ -131,6 +181,20 @@
   EXPECT_TRUE(log.readAll().contains(":: [SERVER] zip File is exist."));
 }
 
+TEST_F(LogPackerTest, PackageOfAnotherFileHoldsExactlyItsBytes) {
+  // The packer's own lines go to the current log, so this file stays as it is while it is packed.
+  const QString other = dir_.path() + "/otherStatus.txt";
+  QByteArray content;
+  // Scattered numbers compress poorly, so the package is large as well.
+  for (quint32 i = 0; i < 20000; ++i)
+    content += QByteArray::number(i * 2654435761u, 16) + '\n';
+  writeFile(other, content);
+  const QString package = dir_.path() + "/other_log.zip";
+  ASSERT_TRUE(LogPacker::pack(other, package));
+  EXPECT_TRUE(gunzip(package) == content);
+  EXPECT_TRUE(readFile(other) == content);
+}
+
 TEST_F(LogPackerTest, MissingLogIsReported) {
   // A missing source log makes pack return false and writes the error into the current log, which
   // is still the fixture's file.
@@ -140,9 +204,15 @@
   EXPECT_TRUE(log.readAll().contains("error! cannot open playerStatus.txt to zip!"));
 }
 
-TEST(LauncherLog, NeverBringsBackALogTheViewerDeleted) {
-  QTemporaryDir dir{QDir::tempPath() + "/launcher-test-XXXXXX"};
-  LauncherLog::setPath(dir.path() + "/playerStatus.txt");
+// Each test logs into its own folder; the path is cleared even when a test stops early.
+class LauncherLogTest : public testing::Test {
+ protected:
+  void SetUp() override { LauncherLog::setPath(dir_.path() + "/playerStatus.txt"); }
+  void TearDown() override { LauncherLog::setPath(QString()); }
+  QTemporaryDir dir_{QDir::tempPath() + "/launcher-test-XXXXXX"};
+};
+
+TEST_F(LauncherLogTest, NeverBringsBackALogTheViewerDeleted) {
   LauncherLog::write("first");
   QFile log(LauncherLog::path());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -156,7 +226,29 @@
   LauncherLog::write("late line");
   // Writes after removal are dropped rather than creating a new file.
   EXPECT_FALSE(QFile::exists(LauncherLog::path()));
-  LauncherLog::setPath(QString());
+}
+
+TEST_F(LauncherLogTest, AddsWholeLinesToALogThatIsAlreadyThere) {
+  writeFile(LauncherLog::path(), "viewer line\n");
+  LauncherLog::write("first");
+  LauncherLog::write("second");
+  const QList<QByteArray> lines = readFile(LauncherLog::path()).split('\n');
+  // Three lines and the empty rest after the last line feed.
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines.at(0), QByteArray("viewer line"));
+  EXPECT_TRUE(lines.at(1).endsWith(":: [SERVER] first"));
+  EXPECT_TRUE(lines.at(2).endsWith(":: [SERVER] second"));
+  EXPECT_TRUE(lines.at(3).isEmpty());
+}
+
+TEST_F(LauncherLogTest, ANewPathMayStartANewLog) {
+  const QString deleted = LauncherLog::path();
+  LauncherLog::write("first");
+  QFile::remove(deleted);
+  LauncherLog::setPath(dir_.path() + "/nextStatus.txt");
+  LauncherLog::write("next run");
+  EXPECT_TRUE(readFile(LauncherLog::path()).endsWith(":: [SERVER] next run\n"));
+  EXPECT_FALSE(QFile::exists(deleted));
 }
 
 TEST(ProcessCheck, FindsProgramsByTheirExactName) {
@@ -181,6 +273,41 @@
   EXPECT_FALSE(check.isRunning("TARVIK DASHCAM"));
 }
 
+TEST(ProcessCheck, PrefersTheExeLinkToComm) {
+  // The comm of both processes differs from their program file, so only the link can match.
+  QTemporaryDir proc{QDir::tempPath() + "/launcher-test-XXXXXX"};
+  const QString linked = addProcess(proc, "201", "worker\n", "201 (worker) S 1 1");
+  const QString replaced = addProcess(proc, "202", "player\n", "202 (player) S 1 1");
+  ASSERT_TRUE(QFile::link("/bin/sleep", linked + "/exe"));
+  ASSERT_TRUE(QFile::link("/usr/bin/old player (deleted)", replaced + "/exe"));
+  const ProcessCheck check(proc.path());
+  EXPECT_TRUE(check.isRunning("sleep"));
+  EXPECT_FALSE(check.isRunning("worker"));
+  EXPECT_TRUE(check.isRunning("old player"));
+  EXPECT_FALSE(check.isRunning("player"));
+}
+
+TEST(ProcessCheck, OnlyAnUncollectedProcessHasEnded) {
+  QTemporaryDir proc{QDir::tempPath() + "/launcher-test-XXXXXX"};
+  // Running, sleeping, waiting for a disk and stopped processes are all still there.
+  for (const char *state : {"R", "S", "D", "T"})
+    EXPECT_FALSE(ProcessCheck::ended(addProcess(
+        proc, "301", "worker\n", QByteArray("301 (worker) ") + state + " 1 1")))
+        << state;
+  EXPECT_TRUE(ProcessCheck::ended(addProcess(proc, "301", "worker\n", "301 (worker) Z 1 1")));
+}
+
+TEST(ProcessCheck, ComparesTheRuntimeFolderOfASession) {
+  QTemporaryDir proc{QDir::tempPath() + "/launcher-test-XXXXXX"};
+  const QString folder = addProcess(proc, "401", "worker\n", "401 (worker) S 1 1");
+  // Without an environment to read the process counts as ours.
+  EXPECT_TRUE(ProcessCheck::sameSession(folder, "/run/user/1000"));
+  writeFile(folder + "/environ", QByteArray("LANG=C") + '\0' +
+                                     "XDG_RUNTIME_DIR=/run/user/1000" + '\0');
+  EXPECT_TRUE(ProcessCheck::sameSession(folder, "/run/user/1000"));
+  EXPECT_FALSE(ProcessCheck::sameSession(folder, "/run/user/1001"));
+}
+
 TEST(ProcessCheck, ReadsCommWhenTheExeLinkIsHiddenAndSkipsEndedProcesses) {
   // A /proc of our own: 101 shows only its comm (as processes of other
   // sessions may), 102 has an exe link, 103 has ended but was not collected.
@@ -191,9 +318,7 @@
   for (const Entry &e : {Entry{"101", "dashlauncher\n", "101 (dashlauncher) S 1 1"},
                          Entry{"102", "TARVIK DASHCAM\n", "102 (TARVIK DASHCAM) R 1 1"},
                          Entry{"103", "old viewer\n", "103 (old viewer) Z 1 1"}}) {
-    QDir(proc.path()).mkpath(e.pid);
-    writeFile(proc.path() + "/" + e.pid + "/comm", e.comm);
-    writeFile(proc.path() + "/" + e.pid + "/stat", e.stat);
+    addProcess(proc, e.pid, e.comm, e.stat);
   }
   QDir(proc.path()).mkpath("self");
   QFile::link("/usr/bin/TARVIK DASHCAM (deleted)", proc.path() + "/102/exe");
@@ -211,9 +336,10 @@
 }
 
 TEST(DeploymentSettings, DefaultsAndOverrides) {
-  QSettings settings("pexlan", "melcor");
-  // With the launcher group removed, read() returns only the built-in defaults.
-  settings.remove("launcher");
+  // A settings file of our own leaves the settings of the user who runs the tests alone.
+  QTemporaryDir dir{QDir::tempPath() + "/launcher-test-XXXXXX"};
+  QSettings settings(dir.path() + "/settings.ini", QSettings::IniFormat);
+  // The new file has no launcher group, so read() returns only the built-in defaults.
   DeploymentSettings d = DeploymentSettings::read(settings);
   EXPECT_EQ(d.uploadPort, 4422);
   EXPECT_EQ(d.uploadUser, "melcor");
@@ -236,6 +362,24 @@
   EXPECT_EQ(upload.scheme(), "ftp");
   EXPECT_EQ(upload.port(), 4422);
   EXPECT_EQ(upload.path(), "/240131_142501_x_log.zip");
-  // Removing the group again lets other tests start from the defaults.
+  // Without the group the defaults are back.
   settings.remove("launcher");
-}
+  d = DeploymentSettings::read(settings);
+  EXPECT_EQ(d.reachHosts.size(), 2);
+  EXPECT_NE(d.updateServer, "http://127.0.0.1:8080");
+}
+
+TEST(DeploymentSettings, OneOverrideLeavesOtherValuesAtTheirDefaults) {
+  QTemporaryDir dir{QDir::tempPath() + "/launcher-test-XXXXXX"};
+  QSettings settings(dir.path() + "/settings.ini", QSettings::IniFormat);
+  const DeploymentSettings defaults = DeploymentSettings::read(settings);
+  // A single host without a comma is a list of one.
+  settings.setValue("launcher/reachHosts", "localhost");
+  const DeploymentSettings d = DeploymentSettings::read(settings);
+  EXPECT_EQ(d.reachHosts, QStringList{"localhost"});
+  EXPECT_EQ(d.reachPort, defaults.reachPort);
+  EXPECT_EQ(d.updateServer, defaults.updateServer);
+  EXPECT_EQ(d.downloadServer, defaults.downloadServer);
+  EXPECT_EQ(d.uploadHost, defaults.uploadHost);
+  EXPECT_EQ(d.uploadPort, defaults.uploadPort);
+}
